The pointer tests check which cursor appears over a link, but not what WM_SETCURSOR says when it asks for one. The test window is described as recording cursor messages, yet it drops both arguments. No check covers a child window that declines to choose, where its parent should be asked before the class cursor is shown. Please have the tests confirm the window, hit code and mouse message that arrive over the link. Also confirm that a parent's link decides the cursor over such a child, and that the arrow returns away from the link.

The comment on CLinkWindow says it records the cursor, mouse-leave and activation messages it gets. For the cursor this is not true. OnSetCursor leaves its WPARAM and LPARAM unnamed, reads the pointer position with GetCursorPos, and gives the converted point to the renderer. The message's own content is thrown away, so no check can look at it.

That content is part of the contract. The platform layer documents that wParam is the window under the pointer and that lParam carries the hit code HTCLIENT and the mouse message. It also documents that default handling of an unanswered WM_SETCURSOR asks the parent of a child window first, and only then shows the class cursor. If either argument were wrong, the present checks over the link would still pass, because the handler never reads them.

Take the pointer at client point (8, 6) over the link. The message should carry the window's own handle in wParam. Its lParam should be 0x02000001, which is HTCLIENT (1) in the low word and WM_MOUSEMOVE (0x0200) in the high word. Today the handler computes the point, the hand appears, and the checks on WindowFromPoint and GetCursor pass whatever lParam held. With the new members, m_cursorWindow is the window's handle, m_cursorHit is 1 and m_cursorMessage is 0x0200, and each gets its own expectation.

I store the last message and not a list of messages. The link test waits for the hand before it reads anything, so the last WM_SETCURSOR is the one that belongs to the position over the link. The pointer gets there from another point of the same window, so the message behind it is a plain move. A list would raise the question of how many moves the X server delivers, which the test has no reason to fix.

For the parent case I need a child that hears WM_SETCURSOR and declines it. A Static control would be the shortest to create, but how it treats the mouse is its own matter and would have to be checked first. CLinkWindow already routes the message through its map, so a second instance with WS_CHILD is a child whose behaviour I control. Its own renderer is the obstacle: it paints the same link at its own top left, so it would answer with the hand itself and the test would prove nothing about the parent.

So the class gets one switch, m_leavesCursorToParent, which is false by default. When it is set, OnSetCursor records the arguments, clears handled and returns before the renderer is consulted. Clearing handled is what lets the message go on to default processing. Windows that leave the switch alone still ask the renderer exactly as before, so the fixture's own window keeps its behaviour.

The child covers the parent's client area from (0, 0) to (120, 80), and therefore lies over the parent's link. With the pointer at (8, 6), the child declines, default handling asks the parent, and the parent finds its link at that point and sets the hand. SetCursor applies to the window the pointer is over, so WindowCursor of the child should be the hand. As the child never sets a cursor itself, that hand can only be the parent's answer. The parent's m_cursorWindow must then hold the child's handle and not its own, because wParam names the window under the pointer.

At (100, 70) the pointer is still over the child but well below the single line of the link. The parent is asked again and its renderer declines, so the child should go back to the arrow. Checking this after the hand matters: an arrow seen first could be just the initial state, while an arrow that replaces the hand shows that the class cursor is really applied once both windows have declined.

Two timing points need care. The test waits until WindowFromPoint finds the child at the link's position before it moves the pointer, so the child is known to lie there. It also moves to (200, 100), beside the child, and waits until the parent has recorded its own handle. From then on, a child handle in the parent's m_cursorWindow must come from a later message. I make no claim about WM_MOUSELEAVE when the pointer passes from parent to child, since that is a separate question.

The comment above OnSetCursor also has to change. It says that default processing shows the arrow, which leaves out the step the new test depends on, so it should name the parent as the one asked first. The child object is local to the test body, so it goes away before the fixture's window does, and the new test needs no cleanup code of its own.

@@ -17,7 +17,8 @@
 namespace {
 
 // Window that paints a single HTML link at its top left and records the cursor, mouse-leave and
-// activation messages it gets.
+// activation messages it gets. As a child window it can leave the choice of the cursor to its
+// parent.
 class CLinkWindow : public CWindowImpl<CLinkWindow> {
 public:
     ~CLinkWindow() override
@@ -46,11 +47,19 @@
         EndPaint(m_hWnd, &ps);
         return 0;
     }
-    // The renderer picks the cursor from the pointer's position in client coordinates; when it
-    // reports nothing handled, ATL passes the message on to default processing, which shows the
-    // arrow.
-    LRESULT OnSetCursor(UINT, WPARAM, LPARAM, BOOL& handled)
-    {
+    // Keeps what the message says, then lets the renderer pick the cursor from the pointer's
+    // position in client coordinates. When the renderer reports nothing handled, or the choice is
+    // left to the parent, ATL passes the message on to default processing, which asks the parent
+    // of a child window first and then shows the arrow.
+    LRESULT OnSetCursor(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+    {
+        m_cursorWindow = reinterpret_cast<HWND>(wParam);
+        m_cursorHit = LOWORD(static_cast<uintptr_t>(lParam));
+        m_cursorMessage = HIWORD(static_cast<uintptr_t>(lParam));
+        if (m_leavesCursorToParent) {
+            handled = FALSE;
+            return FALSE;
+        }
         POINT point;
         GetCursorPos(&point);
         ScreenToClient(&point);
@@ -83,6 +92,11 @@
     }
 
     CHtmlRenderer m_renderer;
+    bool m_leavesCursorToParent = false;
+    // The last WM_SETCURSOR: the window under the pointer, the hit code and the mouse message.
+    HWND m_cursorWindow = nullptr;
+    LRESULT m_cursorHit = 0;
+    UINT m_cursorMessage = 0;
     int m_leaves = 0;
     std::vector<bool> m_activations;
 };
@@ -131,6 +145,10 @@
     EXPECT_EQ(cursor.y, origin.y + 6);
     EXPECT_EQ(WindowFromPoint(cursor), window.m_hWnd);
     EXPECT_EQ(GetCursor(), hand);
+    // WM_SETCURSOR names the window under the pointer, its client area and the move behind it.
+    EXPECT_EQ(window.m_cursorWindow, window.m_hWnd);
+    EXPECT_EQ(window.m_cursorHit, HTCLIENT);
+    EXPECT_EQ(window.m_cursorMessage, WM_MOUSEMOVE);
 
     ASSERT_TRUE(MoveTo(origin.x + 200, origin.y + 120));
     EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(window) == arrow; }, 5000));
@@ -147,6 +165,38 @@
     // before counting.
     PumpUntil([] { return false; }, 200); // nothing more arrives
     EXPECT_EQ(window.m_leaves, 1) << "one WM_MOUSELEAVE per request";
+}
+
+TEST_F(UiPointer, ParentIsAskedForTheCursorOverAChild)
+{
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_TRUE(hand && arrow && hand != arrow);
+
+    // The child covers the parent's link and never picks a cursor itself, so a hand over it can
+    // only be the parent's answer.
+    CLinkWindow child;
+    child.m_leavesCursorToParent = true;
+    RECT rect { 0, 0, 120, 80 };
+    ASSERT_TRUE(child.Create(window, &rect, QStringLiteral("child"), WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(
+        PumpUntil([&] { return WindowFromPoint(POINT { origin.x + 8, origin.y + 6 }) == child.m_hWnd; }, 5000));
+
+    // Begins beside the child, where the parent is asked about itself.
+    ASSERT_TRUE(MoveTo(origin.x + 200, origin.y + 100));
+    ASSERT_TRUE(PumpUntil([&] { return window.m_cursorWindow == window.m_hWnd; }, 5000));
+
+    ASSERT_TRUE(MoveTo(origin.x + 8, origin.y + 6));
+    EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(child) == hand; }, 5000))
+        << "the parent's link decides the cursor over the child";
+    EXPECT_EQ(child.m_cursorWindow, child.m_hWnd);
+    EXPECT_EQ(window.m_cursorWindow, child.m_hWnd) << "the parent is told which window it is asked for";
+
+    // Still over the child but below the link: the parent declines too.
+    ASSERT_TRUE(MoveTo(origin.x + 100, origin.y + 70));
+    EXPECT_TRUE(PumpUntil([&] { return taluvo::ui::WindowCursor(child) == arrow; }, 5000))
+        << "with no answer from the parent the child shows the arrow";
+    EXPECT_EQ(window.m_cursorWindow, child.m_hWnd);
 }
 
 TEST_F(UiPointer, ChildWindowsAreFoundUnderTheirPoints)
